A program that registers with the power service only to learn when the service comes back, for instance to schedule its power-up again, still has to supply a power message handler and answer the sleep messages in it. If it passes an empty handler, registration accepts it, but the first valid message then throws. Let both registration calls accept an empty handler. Such a client should agree to will-sleep and may-sleep messages by returning their argument, and ignore other messages, so that it does not hold up the handset's sleep. Clients with a handler must see no difference.

Both registerForMessages and registerWhenAvailable move the caller's std::function into onPowerMessage_ without looking at whether it holds a target. The signal observer set up in subscribeAndRegister checks the signature "ux" and compares the sender with the owner of PowerServiceName, then calls onPowerMessage_ unconditionally. So an empty function is accepted at registration, and the problem only appears when the first valid message arrives. At that point the call throws std::bad_function_call out of a bus callback, which probably ends the program.

There is a sensible reason to want no handler. registerWhenAvailable takes a second callback, onRegistered, that follows each registration made because the service's name got a new owner. A program that has asked for a power-up can use it to ask again after the service restarts. It may have nothing to save or stop before the handset sleeps. Today it must still write a handler, and that handler has to know which power messages expect an answer.

That knowledge belongs to the protocol. HandsetBusProtocol.h says that kIOMessageSystemWillSleep and kIOMessageCanSystemSleep are to be acknowledged, while kIOMessageSystemHasPoweredOn only reports that the system is on. A handler written as an empty lambda avoids the exception, but it never acknowledges anything, so the service is probably left waiting for that client before it can sleep. The useful meaning of an empty handler is therefore "this client has no objection", and not merely "do nothing".

I make that decision in the observer, after the existing checks. If onPowerMessage_ has a target, it is called with the same message and argument as before. Otherwise a small helper, awaitsAcknowledgement, decides whether the message is one of the two sleep messages, and if so the client calls its own allowPowerChange with the argument that came with it. Placing this behind the signature and owner checks means that an automatic answer is given only to a message that a handler would also have received.

The other place for it would be the two registration functions, which could replace an empty function with a lambda that acknowledges. That works too, but the same substitution would then be needed in both functions, and the lambda would have to refer back to the client. The observer is the single point through which messages from either kind of registration pass, so one branch there is enough. Refusing an empty handler with false would also prevent the exception, but false already means that the call made no registration, and the program would still have to write the boilerplate.

Take a client registered with an empty handler that receives message 0xE0000280, will sleep, with argument 7. Under the present lines, onPowerMessage_ is called with these two values and throws, and no acknowledgement is sent. Under the new lines, awaitsAcknowledgement returns true and allowPowerChange(7) is called. Message 0xE0000300, has powered on, also throws today. With the change it matches neither case of the helper, so the client ignores it and sends nothing.

The helper names only the two sleep messages and returns false for everything else. A message number that the protocol does not describe is thus left unanswered, which I prefer to guessing: an unexpected AllowPowerChange call could be taken for the answer to something else. A client that needs to react to such a message has to supply a handler anyway.

allowPowerChange makes a method call and waits for the reply, at most two seconds according to HandsetBus.h, and it now does so from inside the signal callback. That is not a new kind of work there, because the owner check in the same callback already queries the bus. I discard the result of the acknowledgement deliberately. A client without a handler has nobody to tell about a failure, and if the service has gone away, it is no longer waiting for this answer.

Callers that pass a handler keep their behaviour, because the branch for a non-empty onPowerMessage_ makes the same call as today. Acknowledging remains their responsibility, and the client must not answer on their behalf, since a handler may want to finish its work before it lets the handset sleep. No signature changes, and the protocol gains no new call. As the contract for the handler now includes the empty case, I state it in a short comment in each registration function, where the function is stored.

A test should register with an empty handler against a fake service, send will-sleep and may-sleep with different arguments, and expect exactly those arguments back through AllowPowerChange. It should then send has-powered-on and expect no further acknowledgement. A second case should do the same through registerWhenAvailable after the service's name has changed hands, and check that onRegistered still runs. Finally, a client with a handler that does not acknowledge should produce no AllowPowerChange call, which pins down that the automatic answer applies only when the handler is empty.

@@ -8,6 +8,18 @@
 namespace {
 
 const BusObject powerService{PowerServiceName, PowerPath, PowerInterface};
+
+// Whether the service expects AllowPowerChange, with the message's argument, in answer to it.
+bool awaitsAcknowledgement(uint32_t message) {
+  switch (message) {
+    case kIOMessageSystemWillSleep:
+    case kIOMessageCanSystemSleep:
+      return true;
+    default:
+      // The system has powered on, or the protocol does not describe the message.
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -23,6 +35,7 @@
   if (isRegistered()) {
     return false;
   }
+  // May be empty: the client then agrees to every sleep itself (see subscribeAndRegister()).
   onPowerMessage_ = std::move(onPowerMessage);
   return subscribeAndRegister();
 }
@@ -32,6 +45,8 @@
   if (isRegistered() || serviceWatch_) {
     return false;
   }
+  // May be empty here too, for a program that only wants to hear of the service's return through
+  // onRegistered, for instance to schedule its power-up again.
   onPowerMessage_ = std::move(onPowerMessage);
   onRegistered_ = std::move(onRegistered);
   // Watch before the first try, so that a service appearing in between is not missed.
@@ -62,7 +77,16 @@
     if (signal.signature != "ux" || bus_.nameOwner(PowerServiceName) != signal.sender) {
       return;
     }
-    onPowerMessage_(std::get<uint32_t>(signal.values[0]), std::get<int64_t>(signal.values[1]));
+    const auto message = std::get<uint32_t>(signal.values[0]);
+    const auto argument = std::get<int64_t>(signal.values[1]);
+    if (onPowerMessage_) {
+      // Acknowledging is up to the handler, which may have work to finish first.
+      onPowerMessage_(message, argument);
+    } else if (awaitsAcknowledgement(message)) {
+      // Without a handler nothing here needs time before a sleep, so the service must not wait.
+      // Should the answer fail, there is nobody to tell.
+      (void)allowPowerChange(argument);
+    }
   };
   // The owner is read before registering: should the name change hands meanwhile, the watch
   // reports an owner other than this one and the registration is made again.
